The canonical flag from `EntryNumbers` is false for some texts that are exactly what the program writes. A vc with ten digits, such as 2147483647, is reported as not canonical, and so is a number like `1e+301`, whose decimal exponent lies beyond 300. The flag is documented as saying whether the text is the one written for the value, so callers get a wrong answer there. Please make it right for these two ranges, and tidy how a plain number's pieces reach the canonical check. The values read must not change, and ordinary numbers should stay as cheap to check.

The header promises two exact things. `Number::canonical` means the text is exactly what `XmlText::number` writes for the value, and the flag of `readCount` means the text is `QString::number` of the count. The present code keeps these promises for everyday input, but at the edges it says false where the right answer is true. The values are read correctly in those cases, so only the flag is wrong.

In `readCount` the cause is the condition `n - i <= 9`. Nine digits always fit an `int`, so the digits can be summed without any thought of overflow. The price is that the whole range from 1000000000 to 2147483647, and its negative counterpart, falls to `QLocale::c().toInt` with `*canonical` already false. `QString::number` writes those counts as the same plain digits, so the flag contradicts its own comment.

In `isCanonical` the cause is the last condition of the exponent branch, which requires `x >= -300 && x <= 300`. The comment above the function admits this and gives the reason: near the subnormal range a double no longer holds 6 digits, so the digit rules alone cannot prove that the text comes back. That reason only holds at the very small end, and even there many texts do come back unchanged.

This matters because src/db/databaseentry.cpp passes `QString::number(speaker.getVc())` through `readCount` and keeps the flag. For a ten-digit vc it therefore hands over a text that is canonical by construction and is told that it is not. What the caller then does with the flag still has to be checked, but a false answer probably costs it a slower or more roundabout path.

For the counts I want to make a single pass over the digits and raise the limit to ten, which is the most an `int` can have. Ten digits can exceed an `int`, so I sum them in a `qint64`, apply the sign, and then compare with `std::numeric_limits<int>::min()` and `max()`. Applying the sign before the range check matters, because -2147483648 is a valid `int` while 2147483648 is not.

Take 2147483647 as the first example. Today `n - i` is 10, so `*canonical` is false and the count comes from the locale as 2147483647. With the wider sum the digits give 2147483647, the range check passes, and the result is the same count with the flag true. The text 2147483648 also passes the digit loop, but it fails the range check. It therefore still goes to `QLocale::c().toInt`, which gives 0 on overflow, and the function returns 1 with the flag false, as it does now.

For numbers with an extreme exponent I prefer to ask the writer itself. `XmlText::appendNumber` is declared as giving the same text as `number` in bytes, so writing the value and comparing the result with the input is the definition of canonical. Moving the bounds from 300 to some other figure would need a separate argument for the largest finite doubles and another for the subnormals, and it would still leave a strip where the answer is only a guess.

I considered using the written form for every number and dropping the digit rules. That would be shorter, but it would format each number and fill a `QByteArray` on every read, and this code exists to be a quicker road than the locale. So the digit rules keep deciding everything with an exponent from -300 to 300, and fixed notation never reaches the writer. Only a text that has passed all the shape checks and has an exponent outside that range pays for being written.

The second example is `1e+301`. The exponent branch accepts its sign, its three exponent digits and its single leading digit, and then x is 301, so the present condition returns false. With the comparison, the writer produces `1e+301` for that value and the flag becomes true. At the other end, `5e-324` reads as the smallest subnormal double, which with 6 significant digits is written `4.94066e-324`. The two texts differ, so the flag rightly stays false.

The comparison needs the complete text as well as its pieces, and `isCanonical` already takes seven parameters. Two of them are bare `QByteArrayView` neighbours that are easy to swap, and the capital E is judged outside the function by a separate flag. An eighth parameter would make this worse. I therefore group the text, the sign, the digits and the exponent in a small struct, `PlainNumber`, which `readAscii` fills and `isCanonical` reads. Storing the exponent letter as written lets the function reject `E` together with the other shape faults, so the whole decision sits in one place.

`readAscii` also spells out the same digit loop three times, for the whole part, the fraction and the exponent. Since those are the places that fill the struct, I move the loop into a helper that returns the digits and advances the pointer. The grammar stays as it is: a point without digits, an exponent without digits, an empty whole part or a leftover character still goes to `slowly()`.

The conversion through `std::from_chars` stays untouched, including the step that turns -0 into 0, so the value of a plain number cannot change. The non-finite check still runs before `isCanonical`, which means the writer is only ever given finite values. `1e+309` does not fit a double, so it still leaves through `slowly()` with the flag false.

Two comments need attention. The one above `isCanonical` says that exponents beyond 300 are left out, which stops being true, so it has to say that they are settled by writing the value. The sum in `readCount` deserves a short remark on why it uses 64 bits, because the limit of ten digits looks like an overflow to anyone who expects an `int` there.

Tests should pin the counts 999999999, 1000000000, 2147483647 and -2147483648 as canonical, and 2147483648, -2147483649, 0 and 007 as not. For numbers, `1e+300`, `1e+301` and `-1.5e+307` should be canonical, while `1E+301`, `1e301` and `5e-324` should not. A useful general check is to compare the flag with `XmlText::number(value) == text` for a spread of texts on both sides of the 300 boundary, since that equality is exactly what the flag claims.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,21 +16,42 @@
     return c >= '0' && c <= '9';
 }
 
+// A plain number, the whole text and its parts.
+struct PlainNumber
+{
+    QByteArrayView text;
+    bool negative = false;
+    QByteArrayView whole;
+    QByteArrayView fraction;
+    char exponentMark = 0; // 'e' or 'E' as written, 0 without an exponent
+    char exponentSign = 0; // '+' or '-', 0 when left out
+    QByteArrayView exponent;
+};
+
+// The digits from p on, possibly none; p is moved behind them.
+QByteArrayView takeDigits(const char *&p, const char *end)
+{
+    const char *const start = p;
+    while (p < end && isDigit(*p))
+        ++p;
+    return QByteArrayView(start, p - start);
+}
+
 // Whether a plain number (sign, digits, fraction, exponent, as split up) is in the
 // form XmlText::number gives ('g', 6 significant digits, C locale): fixed notation
 // for decimal exponents from -4 to 5, else d.ddddde+XX; no trailing zeros, no leading
 // ones. Such a text of at most 6 significant digits reads as a double that is written
-// as the same text again. Exponents beyond 300 are left out: near the subnormal range
-// a double no longer holds 6 digits.
-bool isCanonical(bool negative, QByteArrayView whole, QByteArrayView fraction, bool hasExponent,
-                 char exponentSign, QByteArrayView exponent, double value)
+// as the same text again. Exponents beyond 300 are settled by writing the value: near
+// the subnormal range a double no longer holds 6 digits.
+bool isCanonical(const PlainNumber &number, double value)
 {
+    const auto &[text, negative, whole, fraction, exponentMark, exponentSign, exponent] = number;
     if (negative && value == 0.0)
         return false; // "-0" is written "0"
     if (!fraction.isEmpty() && fraction.back() == '0')
         return false;
-    if (hasExponent) {
-        if ((exponentSign != '+' && exponentSign != '-') || exponent.size() < 2 ||
+    if (exponentMark) {
+        if (exponentMark != 'e' || !exponentSign || exponent.size() < 2 ||
             (exponent.size() > 2 && exponent.front() == '0') || exponent.size() > 3)
             return false;
         if (whole.size() != 1 || whole.front() == '0' || 1 + fraction.size() > 6)
@@ -39,7 +61,11 @@
             x = x * 10 + (c - '0');
         if (exponentSign == '-')
             x = -x;
-        return (x < -4 || x >= 6) && x >= -300 && x <= 300;
+        if (x >= -300 && x <= 300)
+            return x < -4 || x >= 6;
+        QByteArray written;
+        XmlText::appendNumber(written, value);
+        return QByteArrayView(written) == text;
     }
     if (whole.size() == 1 && whole.front() == '0') {
         if (fraction.isEmpty())
@@ -82,48 +108,34 @@
     };
     const char *p = buffer;
     const char *const end = buffer + n;
-    const bool negative = *p == '-';
-    if (negative)
+    PlainNumber number;
+    number.text = QByteArrayView(buffer, n);
+    number.negative = *p == '-';
+    if (number.negative)
         ++p;
-    const char *const wholeStart = p;
-    while (p < end && isDigit(*p))
+    number.whole = takeDigits(p, end);
+    if (p < end && *p == '.') {
         ++p;
-    const QByteArrayView whole(wholeStart, p - wholeStart);
-    QByteArrayView fraction;
-    if (p < end && *p == '.') {
-        const char *const start = ++p;
-        while (p < end && isDigit(*p))
-            ++p;
-        fraction = QByteArrayView(start, p - start);
-        if (fraction.isEmpty())
+        number.fraction = takeDigits(p, end);
+        if (number.fraction.isEmpty())
             return slowly();
     }
-    bool hasExponent = false;
-    bool capitalE = false; // still a number, but not written so
-    char exponentSign = 0;
-    QByteArrayView exponent;
     if (p < end && (*p == 'e' || *p == 'E')) {
-        hasExponent = true;
-        capitalE = *p == 'E';
-        ++p;
+        number.exponentMark = *p++;
         if (p < end && (*p == '-' || *p == '+'))
-            exponentSign = *p++;
-        const char *const start = p;
-        while (p < end && isDigit(*p))
-            ++p;
-        exponent = QByteArrayView(start, p - start);
-        if (exponent.isEmpty())
+            number.exponentSign = *p++;
+        number.exponent = takeDigits(p, end);
+        if (number.exponent.isEmpty())
             return slowly();
     }
-    if (whole.isEmpty() || p != end)
+    if (number.whole.isEmpty() || p != end)
         return slowly();
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(buffer, end, value);
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return slowly();
     value += 0.0; // -0 reads as 0
-    return {value, !capitalE && isCanonical(negative, whole, fraction, hasExponent, exponentSign,
-                                            exponent, value)};
+    return {value, isCanonical(number, value)};
 }
 
 // vc as Speaker::fromDomElement reads it (0, also for text that is no number, reads
@@ -131,19 +143,21 @@
 int readCount(QStringView text, bool *canonical)
 {
     const qsizetype n = text.size();
-    qsizetype i = n > 0 && text.at(0) == u'-' ? 1 : 0;
-    *canonical = i < n && n - i <= 9 && text.at(i) != u'0';
-    for (qsizetype j = i; j < n && *canonical; ++j)
-        *canonical = text.at(j) >= u'0' && text.at(j) <= u'9';
-    int count = 0;
-    if (*canonical) {
-        for (qsizetype j = i; j < n; ++j)
-            count = count * 10 + (text.at(j).unicode() - u'0');
-        if (i)
-            count = -count;
-    } else {
-        count = QLocale::c().toInt(text);
+    const bool negative = n > 0 && text.at(0) == u'-';
+    const qsizetype first = negative ? 1 : 0;
+    // An int has at most 10 digits; 64 bits hold any 10 digits, in its range or not.
+    *canonical = first < n && n - first <= 10 && text.at(first) != u'0';
+    qint64 sum = 0;
+    for (qsizetype i = first; i < n && *canonical; ++i) {
+        const char16_t c = text.at(i).unicode();
+        *canonical = c >= u'0' && c <= u'9';
+        sum = sum * 10 + (c - u'0');
     }
+    if (negative)
+        sum = -sum;
+    *canonical = *canonical && sum >= std::numeric_limits<int>::min() &&
+                 sum <= std::numeric_limits<int>::max();
+    const int count = *canonical ? int(sum) : QLocale::c().toInt(text);
     return count == 0 ? 1 : count;
 }
 
